An angular impulse given to a Rigidbody that has no Bullet body, because it is disabled or the engine has no Physics system, is silently lost. A linear impulse in the same situation is kept, so an off-centre impulse moves the body but does not turn it. I want angular impulses to change the stored angular velocity too, whether they come from AddTorque, AddRelativeTorque or AddForceAtPosition. The result should depend on the body's mass, its stored inertia and the object's current rotation. Bodies in the world, the other force modes and kinematic bodies should behave as they do now.

The gap is in AddTorque. For the two instant modes it asks live() for the Bullet body, and when there is none it adds the torque to s.angularVelocity only if the mode is VelocityChange. An Impulse falls through to the return and leaves no trace. The comment there says so openly and gives the reason: there is no inertia to divide by until the body is built.

AddForce treats the same situation differently. It divides an Impulse by the mass, and when live() returns null it adds the result to s.velocity. So the linear half of an impulse survives without a body and the angular half does not, although both are the same kind of push and both have a stored velocity waiting to receive them.

The mismatch is clearest in AddForceAtPosition. For the instant modes it calls AddForce with the force and then AddTorque with the lever arm crossed with that force. Without a body the first call takes effect and the second does nothing in Impulse mode, so a push at the edge of an object acts exactly like a push at its centre. Nothing tells the caller that half of the push is gone.

The situation is narrow but legitimate. live() flushes the world when the body is pending, so a body that has just joined is normally built before the push is applied. What remains is a body outside the world, either because it is disabled or because the engine has no Physics system. The comment in OnEnable says that in the latter case the methods work from the state and the Transform, and an angular impulse is the case where that promise is not kept.

The reason given for dropping the impulse is weaker than it looks. The state already holds what is needed: unitInertia, the principal moments per unit mass, and principal, the rotation from the object's axes to the principal axes. Its moments start at one sixth, which is what a solid cube of side 1 has. After a body has been built once, these members probably keep the values from that build, so a disabled car would answer with its own inertia; I still have to check that leaving the world does not reset them.

The calculation is short. The principal axes in the world are the object's rotation times principal. I turn the impulse into those axes, divide each component by its moment times the mass, and turn the result back. This is what the world-space inverse inertia tensor does for a built body, so the two paths follow the same rule and differ only in where the moments come from.

I considered two alternatives. One is to remember the impulse and apply it once the body is built, but then angularVelocity() would stay unchanged after the push, and without a Physics system the impulse would wait forever. The other is to estimate the inertia from the colliders at the time of the push. That would probably repeat work that belongs to the world, and the two calculations could drift apart, so I prefer the stored values.

To keep the linear and angular cases from diverging again, I put the choice between Bullet body and state into two small helpers, addVelocity and addSpin, and compute the angular impulse in spinFromImpulse. The Impulse and VelocityChange cases then become separate and read alike in AddForce and AddTorque. The mass floor moves into pushedMass, which uses physics::minMass. That constant is 1e-7f, the same value as the literal in AddForce, so linear impulses keep their results.

Take a body outside the world with mass 2 and the initial moments, and call AddTorque with (0, 1, 0) in Impulse mode. Today angularVelocity() does not change. With the new lines each moment is 2 times one sixth, which is one third, so the spin about y grows by 3 radians per second. If the same body gets an impulse of (0, 1, 0) at a point 2 along x from its centre, it gains 0.5 of linear velocity both before and after. The lever arm gives (0, 0, 2), which today is lost and will add 6 radians per second about z.

Those equal moments would hide a mistake in the axes, so a second example needs unequal ones. With mass 1, moments of 1, 2 and 4 per unit mass and principal left at identity, a unit impulse about world x gives 1 radian per second while the object is unturned. After the object turns 90 degrees about y, its z axis lies along world x, so the same impulse meets the moment 4 and gives 0.25, still about world x.

Degenerate values need a decision. A zero mass is handled by the same floor as in the linear case. A zero moment would divide by zero, so inverseMoment returns 0 for it and the impulse does not turn the body about that axis. Bullet treats a zero component of the local inertia the same way when it stores the inverse, so this also keeps the two paths consistent.

For a built body nothing should change. spinFromImpulse calls live() first and uses getInvInertiaTensorWorld() as today, and the Transform's rotation is only read when there is no body. live() is then called a second time inside addSpin, but by then the flush has already happened, so that call should just return the pointer. Kinematic bodies still return before the switch, and the Force and Acceleration cases keep summing into the state.

Callers that push a disabled body will notice that it now has a spin, and the stored angular velocity probably carries into the Bullet body when it joins again. That is the intent, and it matches what already happens to the linear velocity. The vehicle code applies an Impulse boost to its body through AddForce with no contact point, so that call is unaffected. I still have to check that no existing test expects the angular impulse to be dropped.

A test should run without a Physics system and pin down the two mass-2 results, and also check that VelocityChange still adds the torque as it stands. It should cover the rotated case with unequal moments set through state(), since that is what catches a wrong rotation order. A zero moment should leave the spin about that axis finite and unchanged. Finally, a kinematic body should ignore the same calls, and a body in a world should turn as it does today.

@@ -4,7 +4,8 @@
  * read from it and the state's own velocities serve as the fallback. Enabling queues the body to
  * join the world, and it is built at the next flush, which the velocity setters and instant pushes
  * bring forward through live(). Lasting forces are summed in the state instead, while impulses and
- * velocity changes alter the motion at once.
+ * velocity changes alter the motion at once. While there is no Bullet body they alter the stored
+ * velocities, and an angular impulse is divided by the inertia kept in the state.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -24,6 +25,43 @@
     // The flush builds whatever else is waiting in the world too, not just this body.
     if (s.world && s.pending) s.world->flush();
     return s.body.get();
+}
+
+// The mass an impulse is divided by. The floor keeps a zero mass from dividing by zero.
+float pushedMass(const Rigidbody::State& s) { return std::max(s.mass, physics::minMass); }
+
+// One over a principal moment of inertia. An axis with no moment is not turned at all, which is
+// also how Bullet reads a zero in a body's local inertia.
+float inverseMoment(float moment) { return moment > 0.0f ? 1.0f / moment : 0.0f; }
+
+// The change of angular velocity, in world axes, that an angular impulse gives. The inverse
+// inertia is taken in world axes to match the impulse, so the same impulse can spin the body
+// differently as it turns.
+glm::vec3 spinFromImpulse(Rigidbody& body, const glm::vec3& impulse) {
+    Rigidbody::State& s = body.state();
+    if (btRigidBody* b = live(s)) return physics::toGlm(b->getInvInertiaTensorWorld() * physics::toBt(impulse));
+    // Without a body the same product is made from the state: the impulse is turned into the
+    // principal axes, divided by the moment about each, and turned back.
+    const glm::quat axes = body.transform().rotation() * s.principal;
+    const glm::vec3 moments = physics::toGlm(s.unitInertia) * pushedMass(s);
+    const glm::vec3 perMoment(inverseMoment(moments.x), inverseMoment(moments.y), inverseMoment(moments.z));
+    return axes * (perMoment * (glm::inverse(axes) * impulse));
+}
+
+// Both add to the motion at once: to the Bullet body's when there is one, else to the velocity
+// the state keeps.
+void addVelocity(Rigidbody::State& s, const glm::vec3& dv) {
+    if (btRigidBody* b = live(s))
+        b->setLinearVelocity(b->getLinearVelocity() + physics::toBt(dv));
+    else
+        s.velocity += dv;
+}
+
+void addSpin(Rigidbody::State& s, const glm::vec3& dw) {
+    if (btRigidBody* b = live(s))
+        b->setAngularVelocity(b->getAngularVelocity() + physics::toBt(dw));
+    else
+        s.angularVelocity += dw;
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
         _state->mass = State{}.mass;
     }
     // With no Physics system the body joins nothing, and the methods below work from the state and
-    // the Transform.
+    // the Transform. The inertia that angular impulses meet is then the state's initial one, that
+    // of a solid cube of side 1: a sixth of the mass about every axis.
     if (Physics* physics = engine().system<Physics>()) physics->world().join(*this);
 }
 
@@ -161,16 +200,12 @@
             s.acceleration += force;
             return;
         case ForceMode::Impulse:
-        case ForceMode::VelocityChange: {
-            // An impulse is divided by the mass: 10 on a mass of 2 adds 5 to the velocity. The
-            // floor keeps a zero mass from dividing by zero.
-            glm::vec3 dv = mode == ForceMode::Impulse ? force / std::max(s.mass, 1e-7f) : force;
-            if (btRigidBody* b = live(s))
-                b->setLinearVelocity(b->getLinearVelocity() + physics::toBt(dv));
-            else
-                s.velocity += dv;
-            return;
-        }
+            // An impulse is divided by the mass: 10 on a mass of 2 adds 5 to the velocity.
+            addVelocity(s, force / pushedMass(s));
+            return;
+        case ForceMode::VelocityChange:
+            addVelocity(s, force);
+            return;
     }
 }
 
@@ -193,7 +228,8 @@
         return;
     }
     // Both calls check for a kinematic body themselves. AddForce may build the body, so the centre
-    // on the next line is then read from Bullet.
+    // on the next line is then read from Bullet. Without a body the centre comes from the
+    // Transform, and both parts of the push go to the stored velocities.
     AddForce(force, mode);
     AddTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
 }
@@ -209,21 +245,13 @@
             s.angularAcceleration += torque;
             return;
         case ForceMode::Impulse:
-        case ForceMode::VelocityChange: {
-            btRigidBody* b = live(s);
-            if (!b) {  // no inertia to divide by until the body is built
-                // Without a body an impulse is dropped, while a velocity change needs no inertia
-                // and is kept.
-                if (mode == ForceMode::VelocityChange) s.angularVelocity += torque;
-                return;
-            }
-            // The inverse inertia is taken in world axes to match the torque, so the same impulse
-            // can spin the body differently as it turns.
-            btVector3 dw = mode == ForceMode::Impulse ? b->getInvInertiaTensorWorld() * physics::toBt(torque)
-                                                      : physics::toBt(torque);
-            b->setAngularVelocity(b->getAngularVelocity() + dw);
-            return;
-        }
+            // An impulse is divided by the inertia: 1 about an axis whose moment is a third adds
+            // 3 radians per second about it.
+            addSpin(s, spinFromImpulse(*this, torque));
+            return;
+        case ForceMode::VelocityChange:
+            addSpin(s, torque);
+            return;
     }
 }
 
